WriteJournal writes whatever data it is given, but ReadJournal rejects a file longer than kMaxJournalBytes and one whose data has no "kind". So a change can start under a journal that the next start cannot use, and if it is interrupted, that start has nothing to finish or undo it from. WriteJournal should fail for such data before it touches the disk. Its message should name the folder and the reason and, for a journal that is too large, the size, the limit and the largest field. Journals that can be read back should be written as they are today.

WriteJournal and ReadJournal do not agree on what a journal is. The reader asks for at most kMaxJournalBytes + 1 bytes, marks anything longer than kMaxJournalBytes as not readable, and does the same with JSON that has no non-empty string under "kind". The writer checks neither condition. It copies the data into the Journal, picks a free name and hands the serialized object to writeFile.

The mismatch matters because of when it shows. The caller gets a successful Result and goes on to its file steps, trusting that the journal covers them. If all steps complete, nobody notices. If a power cut comes in between, the next start finds a whole, flushed file that it refuses to use. That is the one situation a journal exists for, so the writer has to detect the problem while nothing has been changed yet.

The size case is not purely theoretical. The open code stores a "staged" list of strings in its journal, and such a list probably grows with the number of files in the set. Take an object with "kind" set to "open" and "staged" holding 20000 plain ASCII paths of 60 characters each, none of which needs escaping. Its compact form is 1260026 bytes, while kMaxJournalBytes is 1048576. At present WriteJournal puts those bytes on the disk and, if the file operations succeed, returns a Journal; ReadJournal then sets readable to false for the same file. With the check, WriteJournal returns a Failure that gives 1260026, 1048576 and "staged", and no file is created.

The second example is an empty QJsonObject. Today it is serialized as {} and written like any other journal, although ReadJournal takes its else branch for it because the "kind" test fails. With the check, the Failure says that the journal names no kind of change. A "kind" that is an empty string or a number gets the same answer, since toString() yields an empty string for both. The data field of Journal is documented as "kind" plus the change's own fields, so a caller that leaves it out is already wrong, and I expect the existing callers all set it.

I want one definition of each condition, used on both sides, because two copies could drift apart again. TooLarge takes the bytes and compares them with kMaxJournalBytes, and HasKind looks at the object. ReadJournal calls both in place of its own expressions, with the same comparison and the same string test, so what it accepts does not change. WhyNotReadBack combines them for the writer and returns an empty string when there is no objection.

I considered writing the file and then calling ReadJournal on it. That would cover the same conditions, but only after the bytes are on the disk, and it would need another clean-up path when the answer is no. Checking the object and its bytes in memory needs no file operation at all. Raising the limit is no answer either: kMaxJournalBytes is declared in the header, and any larger value would still leave the writer free to exceed it.

The check has to come before the loop that chooses j.path. At that point no name exists yet, so the message names the folder through QDir::toNativeSeparators(dir) instead of a journal file. It also means that the data is serialized once at the top, and the same bytes that were measured are passed to writeFile. Serializing a second time for the write would be wasteful and would separate the measured bytes from the written ones.

For an oversized journal, the total alone says little about what to look at. LargestFieldOf therefore serializes each value by itself, wrapped in a one-element array because QJsonDocument takes an array or an object, and keeps the name with the highest byte count. The wrapper adds the same two brackets to every field, so it does not affect the comparison. This work happens only on the refusal path, so an ordinary journal costs nothing extra beyond one size comparison and one lookup.

There is a trade-off: an operation whose journal is too large used to proceed and would usually have finished, whereas now it is refused. I think that is right, because it was running without the protection it claimed to have, and the header puts the largest journal the program writes at some 20 KiB. It still has to be checked that each caller passes the error text on rather than replacing it.

A test should pin the boundary by padding a string field until the compact form is exactly 1048576 bytes. That journal must be written and read back as readable, and one more byte must be refused. It should also cover an empty object and a non-string "kind". In every refused case the folder should stay empty, and a FailingFileSystem around the disk should report zero changes. For the oversized case, the error should contain the name of the field that was padded.

@@ -19,10 +19,53 @@
   return stage == JournalStage::Change ? kPrefix : kCleanUpPrefix;
 }
 
+// What ReadJournal asks of a journal, and WriteJournal of the data it is given: a size that is
+// read, and the kind of the change, without which a start can neither finish nor undo it.
+bool TooLarge(const QByteArray& bytes) { return bytes.size() > kMaxJournalBytes; }
+
+bool HasKind(const QJsonObject& data) {
+  return !data.value(QStringLiteral("kind")).toString().isEmpty();
+}
+
+// The name of the field whose value takes the most bytes.
+QString LargestFieldOf(const QJsonObject& data) {
+  QString largest;
+  qint64 most = 0;
+  for (const QString& name : data.keys()) {
+    // A document holds no bare value: each is measured as the one element of an array.
+    const QJsonDocument alone(QJsonArray{data.value(name)});
+    const qint64 size = alone.toJson(QJsonDocument::Compact).size();
+    if (size > most) {
+      most = size;
+      largest = name;
+    }
+  }
+  return largest;
+}
+
+// Why a start could not use a journal of this data, whose file would hold bytes; empty when it
+// could.
+QString WhyNotReadBack(const QJsonObject& data, const QByteArray& bytes) {
+  if (!HasKind(data)) return QStringLiteral("it names no kind of change");
+  if (TooLarge(bytes))
+    return QStringLiteral(
+               "it would take %1 bytes, and at most %2 are read back (its largest field is \"%3\")")
+        .arg(bytes.size())
+        .arg(kMaxJournalBytes)
+        .arg(LargestFieldOf(data));
+  return {};
+}
+
 }  // namespace
 
 platform::Result<Journal> WriteJournal(SetFileSystem& fs, const QString& dir,
                                        const QJsonObject& data) {
+  // Refused before anything is on the disk: a change must not begin under a journal that the
+  // next start could not use.
+  const QByteArray bytes = QJsonDocument(data).toJson(QJsonDocument::Compact);
+  if (const QString why = WhyNotReadBack(data, bytes); !why.isEmpty())
+    return platform::Failure{QStringLiteral("Writing a journal into \"%1\" failed: %2")
+                                 .arg(QDir::toNativeSeparators(dir), why)};
   Journal j;
   j.data = data;
   do {
@@ -32,7 +75,7 @@
   // Whole on the disk under a writer's temporary name (which the start removes as a leftover)
   // before it takes its own: a power cut leaves no journal, or the whole one, never an empty one.
   const QString part = platform::TemporaryNameFor(j.path);
-  if (auto r = fs.writeFile(part, QJsonDocument(data).toJson(QJsonDocument::Compact)); !r)
+  if (auto r = fs.writeFile(part, bytes); !r)
     return platform::Failure{QStringLiteral("Writing \"%1\" failed: %2")
                                  .arg(QDir::toNativeSeparators(j.path), r.error())};
   if (auto r = fs.flushFile(part); !r) {
@@ -57,7 +100,7 @@
   j.path = path;
   // One byte more than the most tells a longer file; nothing is read through a link.
   const QByteArray bytes = fs.readUpTo(path, kMaxJournalBytes + 1);
-  if (bytes.size() > kMaxJournalBytes) {
+  if (TooLarge(bytes)) {
     j.readable = false;
     j.why = QStringLiteral("It Is Larger Than Any Journal Cumulor Writes.");
     return j;
@@ -65,7 +108,7 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   if (error.error == QJsonParseError::NoError && document.isObject() &&
-      !document.object().value(QStringLiteral("kind")).toString().isEmpty()) {
+      HasKind(document.object())) {
     j.data = document.object();
   } else {
     j.readable = false;
